The cartwall dialog tests prove too little about what happens when a user backs out. The cart settings test ticks options and presses OK, but no test checks that Cancel leaves the slot's options alone. The same is missing for a trigger's condition, action and target slot, and no test picks a different target and accepts it. For a cartwall page item, the file name is set through the browse button but not typed. Please cover these cases, discarded and accepted, so that a dialog that writes too early or ignores Cancel gets caught.

The cart settings test opens one dialog on a slot that has cioLoop and cioNoIcon set. It changes two ticks, calls OkClicked and compares the slot's options with the expected set. That proves the accepted path and says nothing about the other one. If the form wrote each tick into the slot as soon as it changed, or if CancelClicked saved like OkClicked, this test would still pass, because the final set would be the same.

The trigger dialog has a similar gap. The test for additional actions does run a cancelled round and an accepted one on the same trigger, but between the two it looks at the command of the first additional action alone. Condition, action and target slot are plain fields of the trigger, and they probably reach it by another route than the action list, which the dialog holds as a copy. A correct Cancel for the list therefore does not prove a correct Cancel for the fields.

For the options, I want the same two-round pattern that the trigger tests already use: a loop over false and true, with identical edits in both rounds and the discarded round first. The order matters. The accepted round begins by checking the four loaded check states against the original ones, so anything the cancelled round leaves in the slot makes the next round fail at the start, as well as failing the direct comparison.

The values make this concrete. The slot starts with the set of cioLoop and cioNoIcon, which shows as checked, unchecked, unchecked, checked. Both rounds untick row 0 and tick row 2. With the present lines there is one round, and it ends with cioFadeOnStopCommand and cioNoIcon. With the new lines, the cancelled round has to end with cioLoop and cioNoIcon still in place, and the accepted round has to end with cioFadeOnStopCommand and cioNoIcon.

I also want a check while the dialog is still open, right after the ticks change. Without it, a form that writes at once and restores the old set on Cancel would pass both rounds. Comparing the slot with the original set before the dialog closes rules that out, and it applies in the accepted round too, where the final comparison cannot tell an early write from a write on OK.

Once the options test runs in two rounds, the branch that picks OkClicked or CancelClicked would appear in a third place, and a test for the trigger fields makes it a fourth. I prefer to put it into the fixture as a small template, CloseDialog, that takes the dialog and the flag. The two existing loops then call it with the same flag, so they press the same button in each round as they do today, and their checks stay as they are.

A template fits because the slot form and the trigger form are both handed around as concrete types here, and Dialog is already a template over the form class. Taking the common base class as the parameter would probably work too, but it would depend on how the base declares the two click methods. With the template, the helper makes exactly the calls that the tests already make on these types.

For the trigger fields I prefer a separate test to more steps in an existing one. The additional actions test ends by playing carts, and its trigger uses taNothing, so a target slot has no meaning there. A fresh test can start from a trigger that fades out the third cart and change all three fields at once, each to a value that differs from the stored one. A field that leaks through Cancel then shows up under its own check.

Take that trigger as the example. It starts with tcOnStart, which is the default of TCartwallTrigger, with taFadeOutItem and with the ID of the third cart. The dialog gets tcOnStartNext, taStopItem and index 0 of the target box, which stands for the second cart because the edited cart is not offered as its own target. After Cancel the trigger must still hold the three starting values. After OK it must hold tcOnStartNext, taStopItem and the ID of the second cart.

The accepted half of this test matters as well. It pins down that the index chosen in the target box is turned into the ID of the right slot when the new choice differs from the loaded one. I choose taStopItem on purpose, since it acts on another slot just as taFadeOutItem does. The target box should therefore stay enabled, and the rule for page-wide actions does not interfere with the selection.

The test for the page item's file promises in its leading comment that the file can be typed or chosen with the browse button. I want the typed way covered too, again discarded and then accepted. That dialog is a TEditPlaylistItemForm, which is applied through ApplyChanges and discarded by letting it go out of scope. CloseDialog does not fit it, so the loop calls ApplyChanges in the accepted round only.

I give the typed case its own item, starting at noon.scp and changed to night.scp in the edit. Reusing the item of the browse case would mix the two, because that part expects to load morning.scp and takes its folder and default name from that path. With a separate item the two cases stay independent. The typed rounds never click the browse button, so they record no file dialog request and the count of requests is unaffected.

In the typed case, the first round ends with the item still at noon.scp while the edit says night.scp. The second round first reads noon.scp from a new form, which shows that destroying the first form wrote nothing, and then expects night.scp after ApplyChanges returns true. The page is fetched behind a size check and a null check, both as ASSERT, because the following lines index the vector and dereference the pointer.

None of this needs a change in the dialogs, and I expect every new check to hold as the program stands: the slot form's header says that only OK hands back the copied triggers, and saving sits in DoSave, apart from loading. What I still have to confirm by running the tests is that setting the combo boxes and the line edit from code behaves like user input here. The trigger dialog is already driven through its boxes in that way, so I consider the risk small.

@@ -41,6 +41,15 @@
     form->Load();
     return form;
   }
+  // Ends an open dialog with OK or with Cancel. Tests with a discarded and an accepted round pass
+  // the flag of their loop.
+  template <class F>
+  void CloseDialog(F& iDialog, bool iOK) {
+    if (iOK)
+      iDialog.OkClicked();
+    else
+      iDialog.CancelClicked();
+  }
   // The condition stays at its default, which the row texts further down expect to read "When item
   // is started". An empty iOther means that the trigger has no target slot.
   std::shared_ptr<TCartwallTrigger> NewTrigger(TCartwallTriggerAction iAction, const std::string& iOther) {
@@ -60,25 +69,31 @@
   options.Include(cioNoIcon);
   cart->SetOptions(options);
   TCartwallConfigData data{fCartwall, Page(), cart};
-  auto dialog = Dialog<TAudioCartwallItemConfigForm>(cart, &data);
-  EXPECT_EQ("Cart Settings", dialog->windowTitle().toStdString());
-  QListWidget* list = dialog->OptionsList();
-  ASSERT_EQ(4, list->count());
-  EXPECT_EQ("Enable loop", list->item(0)->text().toStdString());
-  // Rows 0 and 3 are ticked because they stand for cioLoop and cioNoIcon, the two options set
-  // above.
-  const Qt::CheckState expected[] = {Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Checked};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], list->item(i)->checkState()) << i;
-  // Loop goes off and row 2, cioFadeOnStopCommand, goes on, while row 3 is left alone. The saved
-  // set must therefore hold the new option and the untouched cioNoIcon, which shows that OK writes
-  // ticks and unticks and keeps the rest.
-  list->item(0)->setCheckState(Qt::Unchecked);
-  list->item(2)->setCheckState(Qt::Checked);
-  dialog->OkClicked();
   TCartwallItemOptions saved;
   saved.Include(cioFadeOnStopCommand);
   saved.Include(cioNoIcon);
-  EXPECT_EQ(saved, cart->GetOptions());
+  // The cancelled round comes first, so the ticks loaded in the accepted round also show that
+  // Cancel wrote nothing.
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    auto dialog = Dialog<TAudioCartwallItemConfigForm>(cart, &data);
+    EXPECT_EQ("Cart Settings", dialog->windowTitle().toStdString());
+    QListWidget* list = dialog->OptionsList();
+    ASSERT_EQ(4, list->count());
+    EXPECT_EQ("Enable loop", list->item(0)->text().toStdString());
+    // Rows 0 and 3 are ticked because they stand for cioLoop and cioNoIcon, the two options set
+    // above.
+    const Qt::CheckState expected[] = {Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Checked};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], list->item(i)->checkState()) << i;
+    // Loop goes off and row 2, cioFadeOnStopCommand, goes on, while row 3 is left alone. The saved
+    // set must therefore hold the new option and the untouched cioNoIcon, which shows that OK
+    // writes ticks and unticks and keeps the rest.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(options, cart->GetOptions()) << "written before OK";
+    CloseDialog(*dialog, ok);
+    EXPECT_EQ(ok ? saved : options, cart->GetOptions());
+  }
 }
 
 TEST_F(CartwallItemDialogTest, TriggerEditsReachTheSlotOnlyOnOK) {
@@ -112,10 +127,7 @@
     // must still hold its single original trigger, in the accepted round too.
     EXPECT_EQ(1, cart->GetTriggers()->GetCount());
     EXPECT_EQ(taStartItem, cart->GetTriggers()->GetItem(0)->GetAction());
-    if (ok)
-      dialog->OkClicked();
-    else
-      dialog->CancelClicked();
+    CloseDialog(*dialog, ok);
   }
   // Both rounds end with a count of one, so the count alone proves little; the action tells the
   // edited list from the original one.
@@ -214,6 +226,31 @@
   EXPECT_EQ("", trigger->GetOtherItem());
 }
 
+TEST_F(CartwallItemDialogTest, TheTriggerFieldsReachTheTriggerOnlyOnOK) {
+  auto cart = AddCart(400, 2.0, {0, 0});
+  auto second = AddCart(500, 2.0, {1, 0});
+  auto third = AddCart(600, 2.0, {2, 0});
+  TCartwallConfigData data{fCartwall, Page(), cart};
+  auto trigger = NewTrigger(taFadeOutItem, third->GetID());
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    auto dialog = Dialog<TCartwallTriggerConfigForm>(trigger, &data);
+    // In the accepted round these also prove that the cancelled one left no trace.
+    EXPECT_EQ(tcOnStart, dialog->ConditionBox()->currentIndex());
+    EXPECT_EQ(taFadeOutItem, dialog->ActionBox()->currentIndex());
+    EXPECT_EQ(1, dialog->OtherItemBox()->currentIndex());
+    // Each field gets a value other than the stored one. The new action needs a target too, so
+    // the list of slots stays in use, and its index 0 is the second cart.
+    dialog->ConditionBox()->setCurrentIndex(tcOnStartNext);
+    dialog->ActionBox()->setCurrentIndex(taStopItem);
+    dialog->OtherItemBox()->setCurrentIndex(0);
+    CloseDialog(*dialog, ok);
+    EXPECT_EQ(ok ? tcOnStartNext : tcOnStart, trigger->GetCondition());
+    EXPECT_EQ(ok ? taStopItem : taFadeOutItem, trigger->GetAction());
+    EXPECT_EQ(ok ? second->GetID() : third->GetID(), trigger->GetOtherItem());
+  }
+}
+
 TEST_F(CartwallItemDialogTest, AdditionalActionsAreEditedOnACopyAndRunWhenTheTriggerFires) {
   auto cart = AddCart(400, 0.5, {0, 0});   // number 1
   auto other = AddCart(600, 5.0, {1, 0});  // number 2
@@ -248,10 +285,7 @@
     // replaced action away.
     EXPECT_EQ("LOG first", std::dynamic_pointer_cast<TExecuteCommandAction>(
                                trigger->GetAdditionalActions()->GetItem(0))->GetCommand());
-    if (ok)
-      dialog->OkClicked();
-    else
-      dialog->CancelClicked();
+    CloseDialog(*dialog, ok);
   }
   ASSERT_EQ(1, trigger->GetAdditionalActions()->GetCount());
   EXPECT_EQ("CARTWALL 2 START",
@@ -372,6 +406,24 @@
     for (auto* page : dialog.VisiblePages()) EXPECT_NE(page->PageID(), "CartwallPage");
   }
 
+  // A typed name goes with the form when no OK comes and is written when it does.
+  auto typed = CreateInstanceObject<TCartwallPagePlaylistItem>(Instance());
+  typed->SetFilename("/srv/pages/noon.scp");
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    TEditPlaylistItemForm form(nullptr, Instance(), typed, omFirst, false, false, false);
+    const auto pages = form.VisiblePages();
+    ASSERT_GE(pages.size(), 2u);
+    auto* typedPage = dynamic_cast<TCartwallPageEditPlaylistItemPageForm*>(pages[1]);
+    ASSERT_NE(typedPage, nullptr);
+    EXPECT_EQ(typedPage->FilenameEdit()->text().toStdString(), "/srv/pages/noon.scp");
+    typedPage->FilenameEdit()->setText(QStringLiteral("/srv/pages/night.scp"));
+    if (ok) {
+      ASSERT_TRUE(form.ApplyChanges());
+    }
+    EXPECT_EQ(typed->GetFilename(), ok ? "/srv/pages/night.scp" : "/srv/pages/noon.scp");
+  }
+
   auto item = CreateInstanceObject<TCartwallPagePlaylistItem>(Instance());
   item->SetFilename("/srv/pages/morning.scp");
   TEditPlaylistItemForm dialog(nullptr, Instance(), item, omFirst, false, false, false);
